Several INI file cases ask the same object that wrote a value whether the value is there, and the thread and process cases count keys without looking at what they hold. An implementation that answers from memory, or stores the right keys with wrong values, could pass. Written data should be confirmed from the file or by an independent reader, including replaced values, booleans, refused writes and the program settings. Writers that share one section, and objects that take turns on one file, need cases too. A child process that fails to write should be reported as such.

These cases exist to show that `IniFile` gets data safely into a file, but several of them never look at the file after writing. In the round-trip case, `ini` writes the values and the same `ini` is then asked for them. That shows that the object is consistent with itself, which is weaker than showing that the data was stored.

Take the value `"  padded  "`. Suppose the writer kept the text in memory but put it into the file without its outer spaces. The present `EXPECT_EQ` on `ini.readString` would still get `"  padded  "` if the object answers from memory, and the case would pass. With a second `IniFile` opened on the same path, the answer has to come from the file, so the reader would return `"padded"` and the case would fail. I do not claim that the class caches anything; the point is that the case should not depend on whether it does.

I therefore want one small helper, `expectStored`, that opens its own `IniFile`, reads one entry and compares it. It passes `"(missing)"` as the default, a text that none of its callers expects, so an absent entry cannot be mistaken for a stored one. That matters most for an empty value: with an empty default, a key that was never written would look right. The section and key go into the failure message, because the helper is called in loops and the line number alone would not say which entry is wrong.

The alternative is to compare the raw bytes everywhere. I use that where the format is plain, such as `On=True` or `K=W`, because it also catches stray lines. For padded or quoted values and for the empty one I avoid it. How such values are protected in the file is the business of `IniFile`, and a byte comparison would pin down a detail that these cases do not establish. Reading through a separate object checks the promise that matters: the same text comes back.

Replacing a value deserves its own case. The round-trip loop writes each key once, so it does not show what happens when a short or empty text takes the place of a longer one. The new case puts a series of values into the same key and checks each through another reader, along with a neighbouring key of the same name in section `T`. It ends with the plain value `x`, so the whole file can be compared and the comment at the top is covered too.

The boolean and integer case has the same weakness, as all its reads go through the writing object. The expected file is simple: `[S]` followed by `On=True`, `Off=False` and `N=-12`. I then change two of these entries using names in lower case, expect the spelling `On` and `N` to stay, and read both back through a new `IniFile` with defaults that differ from the stored values.

In the case that lists sections and keys, erasing a section is confirmed only by `sectionNames()` today. After `A` is erased from the file in that case, the remaining bytes should be `top=ignored`, then `[b]`. Comparing them shows that the lines of both blocks are really gone and that the key ahead of the first header survives. In the same spirit, the read-only case should compare the file after the refused write, since `readOnly.readString` returning `old` does not prove that the file was left untouched.

The create-mode case checks that the group and other read bits stay off after the second write, but not that the second write reached the file. A rewrite that silently did nothing would satisfy it. I add the expected content `K=W` and compare the complete permissions with those taken after the first write. I use `EXPECT_TRUE` on an equality there, so the case does not depend on how the test library prints Qt flags.

The concurrency cases gain most. The thread case compares only `keyNames(...).size()` with 25. If the value for `K7` in section `T1` ended up empty, the count would still be 25 and the case would pass. I make the value carry its section, so `K7` in `T1` must read `T1/7`. An empty value fails, and so does `T2/7`, which would mean that one writer's data had landed in another's section. Under the present scheme every thread writes the plain `7` for `K7`, so such a mix-up could not be noticed.

The names can be compared as a whole list instead of a count. Each section has one writer, which adds `K0`, `K1` and so on in turn, and a new key goes after the last key of its section. The list must therefore stand in that order even though the sections themselves may be created in any order. I keep the order check out of the case in which threads share a section, because the interleaving there depends on scheduling.

That shared case is needed because separate sections do not make the threads compete for the same place. When four threads write 25 keys each into `Shared`, which does not exist at the start, they may also race to create its header. The result must be one section with 100 keys, each with its own value. Beside it I want a case without threads: two objects read the file first and then write alternately. If either one wrote back what it had read earlier, the other's key would vanish, and this shows it on every run instead of only under unlucky timing.

The process case has one more gap. The child reaches `_exit(0)` only if no write throws. If `writeString` raises in the child, the exception leaves the test body before `_exit`, and with its default settings the test framework would catch it and carry on with further tests in the child. `WIFEXITED` accepts any normal exit, whatever the code, so the parent does not learn the reason directly. I let the child catch the exception itself and exit with 1, and the parent then expects 0. The child still always leaves through `_exit`, which keeps it from deleting the temporary folder that the parent is using.

The child's `IniFile` now lives inside `writeNumberedKeys`, so it is destroyed before `_exit` on both paths, as the braces ensure at present. The comments that refer to the block above and below have to change with this. Both processes still write 40 keys each to the one file at the same time, so the need for a lock that works between processes is tested as before.

The settings case reads back through `ReadIniSetting` and then checks only that the file named by `IniFileName()` exists. I add reads through `expectStored` for `Flag`, `Off`, `Ratio` and `Empty`. The program folder is fresh for each of these tests, so the file holds nothing from earlier runs. The settings functions probably use `IniFile` with the names as given, and the added reads make that an explicit expectation. What the cases should pin down overall is stated at the top: no case rests on the memory of the object that wrote the data.

@@ -3,7 +3,9 @@
  * after a change. A write alters its own line and leaves comments, order, spelling, line ends and
  * permissions as they were. Names match without regard to case, and a missing entry gives the
  * caller's default. Writers in other threads and processes must not lose each other's keys. The
- * last cases cover the settings functions built on this, which store values as text.
+ * last cases cover the settings functions built on this, which store values as text. What a case
+ * writes is checked in the file itself or through another IniFile, so that no case rests on the
+ * memory of the object that wrote it.
  */
 #include "tests/support/AppFolderFixture.h"
 
@@ -38,6 +40,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Reads through an IniFile of its own, which can know only what is in the file. The default is a
+// text that no case writes, so a missing entry does not pass for a stored one.
+void expectStored(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    IniFile reader(path);
+    EXPECT_EQ(reader.readString(section, key, "(missing)"), value)
+        << "[" << qPrintable(section) << "] " << qPrintable(key);
+}
+
+// Adds K0, K1 and so on to one section. The section is part of each value, so a value that lands
+// in the section of another writer is noticed.
+void writeNumberedKeys(const QString& path, const QString& section, int count)
+{
+    IniFile ini(path);
+    for (int k = 0; k < count; ++k)
+        ini.writeString(section, QStringLiteral("K%1").arg(k), QStringLiteral("%1/%2").arg(section).arg(k));
+}
+
+// A new key goes after the last one of its section, so the keys must stand in the order of writing.
+void expectNumberedKeys(const QString& path, const QString& section, int count)
+{
+    QStringList keys;
+    for (int k = 0; k < count; ++k) {
+        keys << QStringLiteral("K%1").arg(k);
+        expectStored(path, section, keys.last(), QStringLiteral("%1/%2").arg(section).arg(k));
+    }
+    EXPECT_EQ(IniFile(path).keyNames(section), keys) << qPrintable(section);
 }
 
 // Every test gets a new temporary folder, deleted with the fixture, and test.ini does not exist
@@ -118,12 +149,31 @@
     i = 0;
     for (const QString& v : values)
         EXPECT_EQ(ini.readString("values", QStringLiteral("key %1").arg(i++), "def"), v);
+    i = 0;
+    for (const QString& v : values)
+        expectStored(path(), "values", QStringLiteral("key %1").arg(i++), v);
     // Index 5 is the Arabic text, which has to be in the file as plain UTF-8 and not escaped.
     EXPECT_TRUE(readAll(path()).contains("Key 5=نص عربي\n"));
     // A line break cannot live in an INI value; it must not start a new key.
     ini.writeString("Values", "Multi", "one\ninjected=1");
     EXPECT_EQ(ini.readString("Values", "Multi"), "one injected=1");
     EXPECT_FALSE(ini.valueExists("Values", "injected"));
+    expectStored(path(), "Values", "Multi", "one injected=1");
+    EXPECT_FALSE(IniFile(path()).valueExists("Values", "injected"));
+}
+
+TEST_F(IniFileTest, ReplacedValuesRoundTrip)
+{
+    writeAll(path(), "; kept\n[S]\nk=first\n[T]\nk=other\n");
+    IniFile ini(path());
+    // Each value takes the place of the one before it, so any rest of a longer one would show.
+    const QString values[] = {"a much longer value", "", "  padded  ", "\"quoted\"", "x"};
+    for (const QString& v : values) {
+        ini.writeString("S", "k", v);
+        expectStored(path(), "S", "k", v);
+        expectStored(path(), "T", "k", "other");
+    }
+    EXPECT_EQ(readAll(path()), "; kept\n[S]\nk=x\n[T]\nk=other\n");
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysOnceEach)
@@ -138,6 +188,8 @@
     EXPECT_EQ(ini.readString("A", "x"), "1"); // the first of two counts
     ini.eraseSection("A");
     EXPECT_EQ(ini.sectionNames(), (QStringList{"b"}));
+    // The key ahead of the first header is not part of [A] and stays.
+    EXPECT_EQ(readAll(path()), "top=ignored\n[b]\n");
 }
 
 TEST_F(IniFileTest, BooleansAndIntegers)
@@ -153,6 +205,13 @@
     EXPECT_EQ(ini.readInteger("S", "N", 0), -12);
     // "True" is not a number, so the default 7 comes back.
     EXPECT_EQ(ini.readInteger("S", "On", 7), 7);
+    EXPECT_EQ(readAll(path()), "[S]\nOn=True\nOff=False\nN=-12\n");
+    ini.writeBool("S", "on", false);
+    ini.writeInteger("S", "n", 34);
+    EXPECT_EQ(readAll(path()), "[S]\nOn=False\nOff=False\nN=34\n");
+    IniFile reader(path());
+    EXPECT_FALSE(reader.readBool("S", "On", true));
+    EXPECT_EQ(reader.readInteger("S", "N", 0), 34);
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndLosesNothing)
@@ -172,6 +231,7 @@
         IniFile readOnly(path());
         EXPECT_THROW(readOnly.writeString("S", "K", "new"), IniError);
         EXPECT_EQ(readOnly.readString("S", "K"), "old");
+        EXPECT_EQ(readAll(path()), "[S]\nK=old\n");
     }
 }
 
@@ -187,24 +247,62 @@
     // A rewrite that makes a new file would otherwise fall back to the default mode and open the
     // secret to others.
     EXPECT_FALSE(QFile::permissions(path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The other bits are as they were too, and the rewrite did take place.
+    EXPECT_TRUE(QFile::permissions(path()) == perms);
+    EXPECT_EQ(readAll(path()), "[Secret]\nK=W\n");
 }
 
 TEST_F(IniFileTest, ThreadsWritingDifferentKeysLoseNothing)
 {
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { writeNumberedKeys(path(), QStringLiteral("T%1").arg(t), kKeys); });
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t)
+        expectNumberedKeys(path(), QStringLiteral("T%1").arg(t), kKeys);
+    EXPECT_EQ(IniFile(path()).sectionNames().size(), kThreads);
+}
+
+TEST_F(IniFileTest, ThreadsSharingASectionLoseNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    // The section does not exist at first, so the threads may also race to create it.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             IniFile ini(path());
             for (int k = 0; k < kKeys; ++k)
-                ini.writeString(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(k), QString::number(k));
+                ini.writeString("Shared", QStringLiteral("T%1 K%2").arg(t).arg(k), QStringLiteral("%1/%2").arg(t).arg(k));
         });
     for (auto& th : threads)
         th.join();
     IniFile ini(path());
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"Shared"}));
+    EXPECT_EQ(ini.keyNames("Shared").size(), kThreads * kKeys);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(ini.keyNames(QStringLiteral("T%1").arg(t)).size(), kKeys) << "thread " << t;
+        for (int k = 0; k < kKeys; ++k)
+            expectStored(path(), "Shared", QStringLiteral("T%1 K%2").arg(t).arg(k), QStringLiteral("%1/%2").arg(t).arg(k));
+}
+
+TEST_F(IniFileTest, ObjectsTakingTurnsLoseNothing)
+{
+    writeAll(path(), "[S]\na=1\n");
+    IniFile first(path());
+    IniFile second(path());
+    // Both have read the file before either of them changes it, so writing back what was read then
+    // would drop the key of the other.
+    EXPECT_EQ(first.readString("S", "a"), "1");
+    EXPECT_EQ(second.readString("S", "a"), "1");
+    second.writeString("S", "b", "2");
+    first.writeString("S", "c", "3");
+    EXPECT_EQ(readAll(path()), "[S]\na=1\nb=2\nc=3\n");
+    second.writeString("T", "d", "4");
+    first.writeString("S", "a", "10");
+    EXPECT_EQ(readAll(path()), "[S]\na=10\nb=2\nc=3\n[T]\nd=4\n");
 }
 
 TEST_F(IniFileTest, ProcessesWritingDifferentKeysLoseNothing)
@@ -212,26 +310,28 @@
     constexpr int kKeys = 40;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Both processes run the block below, each writing to its own section of the same file, so a
-    // lock held inside one process would not be enough.
-    const QString who = child == 0 ? "Child" : "Parent";
-    {
-        IniFile ini(path());
-        for (int k = 0; k < kKeys; ++k)
-            ini.writeString(who, QStringLiteral("K%1").arg(k), QString::number(k));
+    // Both processes write at the same time, each to its own section of the same file, so a lock
+    // held inside one process would not be enough.
+    if (child == 0) {
+        int code = 0;
+        try {
+            writeNumberedKeys(path(), "Child", kKeys);
+        } catch (...) {
+            code = 1;
+        }
+        // _exit ends the child without running destructors; leaving by a return or an exception
+        // would go on with the remaining tests and delete the temporary folder while the parent
+        // still uses it. The child's IniFile is already destroyed here.
+        ::_exit(code);
     }
-    // _exit ends the child without running destructors; a normal return would go on with the
-    // remaining tests and delete the temporary folder while the parent still uses it. The block
-    // above has already destroyed the child's IniFile.
-    if (child == 0)
-        ::_exit(0);
+    writeNumberedKeys(path(), "Parent", kKeys);
     int status = 0;
-    // The child must have finished before its keys are counted.
+    // The child must have finished before its keys are checked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    IniFile ini(path());
-    EXPECT_EQ(ini.keyNames("Child").size(), kKeys);
-    EXPECT_EQ(ini.keyNames("Parent").size(), kKeys);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write in the child raised an exception";
+    expectNumberedKeys(path(), "Child", kKeys);
+    expectNumberedKeys(path(), "Parent", kKeys);
 }
 
 TEST_F(AppFolderTest, ProgramSettingsUseTextForms)
@@ -254,6 +354,11 @@
     // missing key.
     EXPECT_EQ(ReadIniSetting("Global", "Empty", "x").toString(), "");
     EXPECT_TRUE(QFile::exists(IniFileName()));
+    // Any other reader of the program's INI file finds the same texts.
+    expectStored(IniFileName(), "Global", "Flag", "True");
+    expectStored(IniFileName(), "Global", "Off", "False");
+    expectStored(IniFileName(), "Global", "Ratio", "1.5");
+    expectStored(IniFileName(), "Global", "Empty", "");
 }
 
 // A null value becomes an empty text, and fractions take their shortest form: 0.1 stays "0.1"
